The holiday law tests check the law's kinds, names and colours, but hardly touch the two routines that other holiday lists and the month walk rest on. The rules for days around holidays are not tested with any list of holidays, and the one-day substitute step is only given a date that does not exist. Test both over the years already covered, with the published list's holidays as input too, and on small made-up cases for the rule changes of 1973 and 2007. When a day in the yearly walk fails, the message should show which result disagrees.

The yearly walk in the first test compares one thing per day: the colour that cal_walk_month hands to the visitor against a colour worked out from law_day_kind. For 1955 to 2030 a second loop compares the kind, the name, the day-off test and the equinox entries with the published list. Both loops look at finished answers. Neither asks the lower-level routines directly.

Two routines declared next to law_day_kind deserve direct checks. law_day_between applies the law's rules to a list of holidays supplied through a function pointer, and law_substitute_step applies the substitute rule one day at a time with a carry. In this test file the first is not called, and the second is called only for 30 February 2023, which shows that a bad date leaves the carry alone but says nothing about real days.

The gap matters because law_day_between exists for lists other than the law's own. If it quietly consulted the law's table instead of the function it is given, every present comparison would still pass. The same holds for a rule that works for the combinations the law happens to produce and goes wrong for others, such as two adjacent holidays starting on a Sunday.

The cheapest broad check is an identity. With law_national_holiday as the list, law_day_between should return what law_day_kind returns, except that a national holiday itself gives LAW_WORKDAY, since the rules only name days around holidays. The header describes it in those terms. The walk already visits each day from 1948 to 2150 with kind at hand, so the comparison belongs in that visitor.

law_substitute_step fits the same visitor. Its result should be 1 exactly when kind is LAW_SUBSTITUTE. I keep a local carry beside iFuri, cleared at the start of the year and, in the each_month pass, at the start of each month. Using iFuri itself would be wrong, because cal_walk_month updates it too and the step would then run twice on one carry.

The identity alone cannot catch a routine that ignores its argument, because there the argument is the law's own function. So the published list becomes a second source. While the file is read, the dates whose entry starts with "holiday" also go into a set, and for 1955 to 2030 law_day_between runs on that set. The substitute days and the days between are left out of the set, so the rules have to find them again from the holidays alone.

LawHolidayTest is a plain function pointer with no context parameter, so a capturing lambda cannot serve. I put the set at file scope as list_days and read it through in_list. Each user fills it before use: the first test clears it before reading, and the made-up cases assign it afresh. The dates are text such as 2024-06-16, the same form that the published list uses as its key, so date_text can serve the set and the existing lookup alike and the separate snprintf in the loop goes away.

The published list still agrees with the law's table over its years, so even that run cannot fully separate the two sources. Made-up lists can. With 16 June 2024, a Sunday, as the only holiday, 17 June must be LAW_SUBSTITUTE. With the same list, 6 May 2024 must be LAW_WORKDAY, although the law's own calendar owes that Monday for 5 May. An implementation that fell back on the law's holidays would give LAW_SUBSTITUTE there.

The 2007 change needs a pair of cases. For 18 and 19 June 2006, a Sunday and a Monday, the Tuesday stays a working day, because up to 2006 only the next Monday can be owed. For 17 and 18 June 2007, again a Sunday and a Monday, the expected kinds from the 17th on are workday, workday, substitute, workday. I start the 2006 case on the 20th deliberately: the header says that the step shows such a Monday as owed even when it is a holiday, but it does not settle what law_day_between returns for it, so I do not pin that.

The start of the substitute rule gets a similar pair inside one list. 8 April 1973 and 15 April 1973 are both Sundays, one on each side of 12 April. The 9th must be a working day and the 16th a substitute day. For days between holidays I take 18 and 20 June 2024, where the 19th is LAW_CITIZENS, and 18 and 21 June, where neither day in the gap qualifies. A list with 29 April and 1 May makes the rule look into the next month for 30 April, and a lone Saturday holiday owes nothing.

For the step, May 2009 is the clearest example. The 3rd is a Sunday and the 4th and 5th are holidays too, so from a cleared carry the results for the 3rd to the 7th are 0, 0, 0, 1, 0, with the carry still set after each of the first three days. The present walk only sees the final colour of 6 May. The new run also fails if the carry is cleared too early or survives the 6th. I test the carry for being nonzero rather than equal to 1, since its being set is what counts.

Three shorter runs cover the older rule. 11 February 1973 is a Sunday holiday before the rule takes effect, so neither it nor the next day may set or return anything. 29 April 1973 owes the following Monday. In May 1987 the 3rd is a Sunday and the 5th a holiday, so the 4th is also a day between two holidays, and the step must still return 1 for it.

The failure text has to grow with the checks. At present a wrong day in the walk prints only its date and perhaps " alone", which is enough while colour is the only possible culprit. With three comparisons behind one condition that would be unhelpful, so the message gives the law's kind, the colour, the step's result and the result of the rules. The shared wrong counter and its limit of 20 printed failures stay, so a systematic fault does not flood the output.

I considered building the expected days in the test with a small reimplementation of the rules, but that would repeat the same logic and could share its mistakes. Literal sequences for short spans are easier to check against a calendar. They live in two tests of their own, so a failure names the routine at fault, while the wide comparisons stay in the existing loops where the years are already walked. The calls cost two more computations per visited day, which is probably negligible beside the tests that start the whole program.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "state/state.h"
@@ -17,15 +18,36 @@
 #include "tests/helpers/sjis.h"
 #include "tests/helpers/tempdir.h"
 
-// The walk (carry kept through the year, or cleared per month) colours every day as the law does; for
-// 1955-2030 kind, name, day-off test and iHdtbl's equinox entries are those of the published list.
+static std::string date_text(int y, int m, int d)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+    return text;
+}
+
+// A list of national holidays for law_day_between, which takes a plain function: each test fills
+// list_days with dates as date_text writes them.
+static std::set<std::string> list_days;
+static int in_list(int y, int m, int d)
+{
+    return list_days.count(date_text(y, m, d)) ? 1 : 0;
+}
+
+// The walk (carry kept through the year, or cleared per month) colours every day as the law does, and
+// the substitute step and the rules around the law's holidays find the same days; for 1955-2030 kind,
+// name, day-off test and iHdtbl's equinox entries are those of the published list, and the rules find
+// its other days off from its national holidays alone.
 TEST(holiday_law, every_day_1948_to_2150_by_the_law_and_1955_to_2030_as_listed)
 {
     std::map<std::string, std::string> listed;  // date: "kind name", Shift-JIS
     std::ifstream in(std::string(RKM_TEST_DATA) + "/jp_holidays_1955_2030.txt");
+    list_days.clear();
     for (std::string date, rest; in >> date && std::getline(in, rest);)
-        if (date[0] != '#')
+        if (date[0] != '#') {
             listed[date] = to_sjis(rest.substr(1));
+            if (listed[date].rfind("holiday", 0) == 0)
+                list_days.insert(date);
+        }
     ASSERT_GT(listed.size(), 1000u) << "holiday list not read from " RKM_TEST_DATA;
     static const char* const kinds[] = {"workday", "holiday", "substitute", "citizens"};
     const std::string spring = to_sjis("holiday 春分の日"), autumn = to_sjis("holiday 秋分の日");
@@ -33,22 +55,29 @@
     for (int y = 1948; y <= 2150; ++y) {
         for (bool each_month : {false, true}) {
             iFuri = 0;
+            int carry = 0;  // the step's own, beside the walk's
             for (int m = 1; m <= 12; ++m) {
                 iFuri = each_month ? 0 : iFuri;
+                carry = each_month ? 0 : carry;
                 cal_walk_month(y, m, [&](const CalDay& d) {
                     const int kind = law_day_kind(y, m, d.position);
                     const int want = kind == LAW_HOLIDAY || kind == LAW_CITIZENS ? CAL_HOLIDAY
                                      : kind == LAW_SUBSTITUTE || d.column == 0 ? CAL_SUNDAY
                                      : d.column == 6 ? CAL_SATURDAY : CAL_BLACK;
-                    if (d.colour != want && ++wrong <= 20)
-                        ADD_FAILURE() << y << "-" << m << "-" << d.position << (each_month ? " alone" : "");
+                    const int owed = law_substitute_step(y, m, d.position, &carry);
+                    const int around = law_day_between(y, m, d.position, law_national_holiday);
+                    if ((d.colour != want || owed != (kind == LAW_SUBSTITUTE) ||
+                         around != (kind == LAW_HOLIDAY ? LAW_WORKDAY : kind)) &&
+                        ++wrong <= 20)
+                        ADD_FAILURE() << date_text(y, m, d.position) << (each_month ? " alone" : "")
+                                      << ": law gives " << kinds[kind] << ", colour " << d.colour
+                                      << ", step " << owed << ", rules " << around;
                 });
             }
         }
         for (int m = 1; m <= 12 && y >= 1955 && y <= 2030; ++m)
             for (int d = 1; d <= RKM_DAY_MAX(y, m); ++d) {
-                char date[40];
-                std::snprintf(date, sizeof date, "%04d-%02d-%02d", y, m, d);
+                const std::string date = date_text(y, m, d);
                 const int kind = law_day_kind(y, m, d);
                 const char* name = law_day_name(y, m, d);
                 const std::string got = std::string(kinds[kind]) + (name ? std::string(" ") + name : "");
@@ -58,6 +87,9 @@
                      (want == spring && iHdtbl[2] != 300 + d) || (want == autumn && iHdtbl[7] != 900 + d)) &&
                     ++wrong <= 20)
                     ADD_FAILURE() << date << ": law gives " << kinds[kind] << ", day off " << off;
+                const int around = law_day_between(y, m, d, in_list);
+                if (around != (kind == LAW_HOLIDAY ? LAW_WORKDAY : kind) && ++wrong <= 20)
+                    ADD_FAILURE() << date << ": law gives " << kinds[kind] << ", rules on the list " << around;
             }
     }
     EXPECT_EQ(wrong, 0);
@@ -96,6 +128,54 @@
     EXPECT_EQ(std::vector<int>(colours.begin(), colours.begin() + 3),
               std::vector<int>({CAL_HOLIDAY, CAL_SUNDAY, CAL_BLACK}));
     EXPECT_EQ(iFuri, 0);
+}
+
+// The step alone, from a cleared carry: what each day returns, and whether a carry is left after it.
+TEST(holiday_law, substitute_step_day_by_day)
+{
+    static const struct { int y, m, first; std::vector<int> owed, left; } runs[] = {
+        {1973, 2, 11, {0, 0}, {0, 0}},                    // a Sunday before 12 April 1973
+        {1973, 4, 29, {0, 1, 0}, {1, 0, 0}},              // the Monday after
+        {1987, 5, 3, {0, 1, 0}, {1, 0, 0}},               // the Monday, with a holiday on either side
+        {2009, 5, 3, {0, 0, 0, 1, 0}, {1, 1, 1, 0, 0}}};  // past the holidays of 4 and 5 May
+    for (const auto& r : runs) {
+        std::vector<int> owed, left;
+        int carry = 0;
+        for (int i = 0; i < (int)r.owed.size(); ++i) {
+            owed.push_back(law_substitute_step(r.y, r.m, r.first + i, &carry));
+            left.push_back(carry != 0);
+        }
+        EXPECT_EQ(owed, r.owed) << "from " << date_text(r.y, r.m, r.first);
+        EXPECT_EQ(left, r.left) << "from " << date_text(r.y, r.m, r.first);
+    }
+}
+
+// The rules on lists that are not the law's: the kinds of the days from `first` on.
+TEST(holiday_law, days_around_the_holidays_of_another_list)
+{
+    const int W = LAW_WORKDAY, S = LAW_SUBSTITUTE, C = LAW_CITIZENS;
+    const struct { std::set<std::string> holidays; int y, m, first; std::vector<int> kinds; } cases[] = {
+        // Sundays on either side of 12 April 1973
+        {{"1973-04-08", "1973-04-15"}, 1973, 4, 8, {W, W, W, W, W, W, W, W, S, W}},
+        // Sunday and Monday: the Tuesday is owed from 2007 only
+        {{"2006-06-18", "2006-06-19"}, 2006, 6, 20, {W, W}},
+        {{"2007-06-17", "2007-06-18"}, 2007, 6, 17, {W, W, S, W}},
+        // a Sunday; the law's own substitute day of 6 May 2024 is none of this list's
+        {{"2024-06-16"}, 2024, 6, 15, {W, W, S, W}},
+        {{"2024-06-16"}, 2024, 5, 6, {W}},
+        // a Saturday
+        {{"2024-06-15"}, 2024, 6, 14, {W, W, W, W}},
+        // one day between, two days between, and one at the end of a month
+        {{"2024-06-18", "2024-06-20"}, 2024, 6, 17, {W, W, C, W, W}},
+        {{"2024-06-18", "2024-06-21"}, 2024, 6, 18, {W, W, W, W}},
+        {{"2024-04-29", "2024-05-01"}, 2024, 4, 29, {W, C}}};
+    for (const auto& c : cases) {
+        list_days = c.holidays;
+        std::vector<int> got;
+        for (int i = 0; i < (int)c.kinds.size(); ++i)
+            got.push_back(law_day_between(c.y, c.m, c.first + i, in_list));
+        EXPECT_EQ(got, c.kinds) << "from " << date_text(c.y, c.m, c.first);
+    }
 }
 
 // Each month on screen and printed with F9, in the large (button x 660) or
